Some socket handle tests depend on luck with local ports. The downward range search test and the refused connect test both give up ports and then assume that no other program takes them. When one does, the tests fail although TIdSocketHandle is right. The helper that reserves ports can also claim success when the system gave it no port at all, which leaves the test working with a meaningless number. These tests should give the same verdict whatever else runs on the machine, and still catch a wrong search order or an unexpected connect result.

The tests in question need ports in a known state: busy, free, or without a listener. A busy port is easy to guarantee, because the test keeps a socket bound to it. A free port cannot be guaranteed, because once the test lets go of it, any process on the machine may bind it. The current code treats the two states as equally reliable, and that is the root of the problem.

ClientPortRanges shows this most clearly. Near its end it calls held.Free(low) and held.Free(low + 1), sets the port to 0, calls BindLocal, and expects the port to be low + 1. Between the second Free and the moment the search reaches low + 1, that port belongs to nobody. The window is short, but the numbers were first chosen by the system, so they come from the same pool that the system uses for other programs.

Take low as 40000. The test frees 40000 and 40001 and keeps 40002 bound. If nobody interferes, the search fails on 40002, binds 40001, and the check passes. If another process binds 40001 first, the search correctly moves down and binds 40000, but the test compares 40000 with 40001 and fails. If both ports are taken, EIdCanNotBindPortInRange leaves the test body. Both results are correct behaviour of the handle that the test reports as a fault.

ConnectFailureIsLeftToTheCaller has the same weakness. It creates a listener, remembers its port in freePort, destroys the binding, and connects to that port expecting -1. If another program starts listening on 127.0.0.1 at that number in between, ConnectToPeer returns 0. The following SocketErrorOf check then depends on an errno that no refused connect has set.

The third weakness is in THeldPorts itself. TryHold passes the result of BindTo(0) to getsockname without checking it. A negative result is how BindTo reports a failure, so getsockname then fails too, address stays uninitialised, and First_ receives an arbitrary number. The value -1 is still pushed into Fds_. Since the constructor's loop and Held look only at whether Fds_ is empty, a hold of one port ends as an apparent success.

For that case the values are simple. With count 1 and a failing BindTo(0), the present code leaves Fds_ holding a single -1, and Held() returns true. With an early return on a negative descriptor, Fds_ stays empty, the loop uses up its 100 attempts, and Held() returns false. The test then stops at its own ASSERT_TRUE. I treat a failing getsockname the same way, but close the descriptor first so that it does not leak.

For the refused connect, retrying is unnecessary, because the race can be removed altogether. A TCP port that is bound but not listening refuses connections just as an unused one does, and while it is bound no other program can listen there. A THeldPorts of one port gives exactly this state for the length of the test. The expected text with error 111 therefore stays as it is, and so do the checks on the return value and the remote port.

The old setup also proved something in passing: a destroyed binding no longer listens. I do not want to lose that, so the test still creates the listener and lets it go out of scope, but it now checks the descriptor directly. DescriptorIsOpen must be true before the end of the block and false after it. This relies on the destructor closing the socket, which the present test already depends on for its refused connect. Descriptor numbers belong to this process, so no other program can disturb that check.

The range search cannot avoid the race in the same way, because it really needs ports that are free. Choosing fixed numbers would only exchange one assumption for another. Accepting either low or low + 1 would hide a search that runs upwards, which is the fault this part of the test exists to catch. What remains is to repeat the experiment with new ports when the result does not match, and to fail after a fixed number of misses.

Retrying does not make the check much weaker. Interference on one particular port is rare, so a correct search should succeed on the first or second try. A search that runs upwards binds the bottom port whenever that port is free, so it misses again and again until the limit stops it. The limit is attempt 20, the 21st try. A failed assertion there names both the port that was bound and the one that was expected. If the last try raises EIdCanNotBindPortInRange instead, the exception is rethrown.

The success test has to sit directly after BindLocal inside the try block. If it came after the catch, a search that raised but happened to leave the port at the middle number would count as a success. Any exception other than EIdCanNotBindPortInRange still passes through and fails the test at once, as it does now, because another program taking a port cannot explain it.

The first try keeps the handle that has just failed on three busy ports, so the test still shows that the same socket can bind once its port is reset to 0. A later try needs a new socket, because the previous one may already be bound to the bottom port. Allocate provides it. I then set the address again and set the range and port at the top of each round, so the test does not depend on what Allocate preserves.

New ports mean that THeldPorts must be able to start over. Assigning a fresh object to held would be wrong: the class has a destructor that closes its descriptors and relies on the implicit copy operations, so two objects would close the same numbers. Moving the constructor's loop into a public Hold that first calls Release is simpler. The constructor calls Hold, so its existing users keep the same behaviour. The comment on Free should also warn that a freed port is open to everybody.

No separate test of these races is practical, because they depend on another process acting at the right moment. What the tests should pin down is unchanged: the busy range still raises and leaves the port at low, the search still takes the middle port before the bottom one, and the refused connect still returns -1 with the remote port kept. EIdCanNotBindPortInRange is already caught earlier in the same test, so no new include is needed.

@@ -200,16 +200,20 @@
 // again fails with EADDRINUSE.
 class THeldPorts {
  public:
-  // Each attempt either fills Fds_ with `count` bound descriptors or leaves it empty, so the loop
-  // stops at the first success. After 100 failed attempts Held() is false.
-  explicit THeldPorts(int count) {
+  explicit THeldPorts(int count) { Hold(count); }
+  // Lets go of whatever is still held and takes `count` consecutive ports anew, so First() may
+  // change. Each attempt either fills Fds_ with `count` bound descriptors or leaves it empty, so
+  // the loop stops at the first success. After 100 failed attempts Held() is false.
+  void Hold(int count) {
+    Release();
     for (int attempt = 0; attempt < 100 && Fds_.empty(); ++attempt) TryHold(count);
   }
   ~THeldPorts() { Release(); }
   bool Held() const { return !Fds_.empty(); }
   // The port of the first held descriptor. It means something only when Held() is true.
   int First() const { return First_; }
-  // Lets one of the ports go again.
+  // Lets one of the ports go again. From then on any other socket of this machine may take it, so
+  // a test that needs the port to be free must be ready to try again with new ones.
   void Free(int port) {
     // The index is the port's offset from First_, so `port` must lie between First_ and First_ +
     // count - 1. The slot becomes -1 so that Release skips it.
@@ -231,12 +235,17 @@
   }
   // Lets the system pick the first port, then binds each following number. With count 3 and a
   // first port of 40000, it binds 40001 and 40002. If any of them is busy, or would pass 65535,
-  // everything held so far is let go and Fds_ is left empty.
+  // everything held so far is let go and Fds_ is left empty. Fds_ also stays empty when the system
+  // gives no first port or does not tell its number.
   void TryHold(int count) {
     const int first = BindTo(0);
+    if (first < 0) return;
     sockaddr_in address;
     socklen_t length = sizeof(address);
-    getsockname(first, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(first, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      close(first);
+      return;
+    }
     First_ = ntohs(address.sin_port);
     Fds_.push_back(first);
     for (int i = 1; i < count; ++i) {
@@ -290,16 +299,36 @@
   // the upper bound down.
   EXPECT_EQ(handle.Port(), low);
 
-  // The search runs downwards from the upper bound.
-  held.Free(low);
-  // Only the upper port is still held. Going down from high, the search fails on high and binds
-  // low + 1, so low stays unused.
-  held.Free(low + 1);
-  // The failed search left the port at low. It is reset to 0 because, as the next test shows, a
-  // range is searched only when the port is 0.
-  handle.SetPort(0);
-  handle.BindLocal();
-  EXPECT_EQ(handle.Port(), low + 1);
+  // The search runs downwards from the upper bound. Another socket of this machine may take a port
+  // between its release and the search, which then rightly ends elsewhere: try again with three new
+  // ports. A search in the wrong order binds the bottom port time after time, and the 21st miss
+  // fails the test.
+  for (int attempt = 0;; ++attempt) {
+    const int bottom = held.First();
+    const int middle = bottom + 1;
+    handle.SetClientPortMin(bottom);
+    handle.SetClientPortMax(bottom + 2);
+    // The search before this one left its last port behind. It is reset to 0 because, as the next
+    // test shows, a range is searched only when the port is 0.
+    handle.SetPort(0);
+    held.Free(bottom);
+    // Only the upper port is still held. Going down from it, the search fails there and binds the
+    // middle port, so the bottom one stays unused.
+    held.Free(middle);
+    try {
+      handle.BindLocal();
+      if (handle.Port() == middle) break;
+    } catch (const EIdCanNotBindPortInRange&) {
+      // Both released ports were taken.
+      if (attempt == 20) throw;
+    }
+    ASSERT_LT(attempt, 20) << "bound port " << handle.Port() << " instead of " << middle;
+    // The socket may be bound by now, and a bound socket cannot be bound again.
+    handle.Allocate(SOCK_STREAM, 0);
+    handle.SetIP("127.0.0.1");
+    held.Hold(3);
+    ASSERT_TRUE(held.Held()) << "found no three consecutive free ports";
+  }
 }
 
 TEST_F(SocketHandleTest, ARangeNeedsPortZeroAndBothBounds) {
@@ -384,16 +413,23 @@
 }
 
 TEST_F(SocketHandleTest, ConnectFailureIsLeftToTheCaller) {
-  int32_t freePort = 0;
+  int listener = -1;
   {
-    // The binding is destroyed at the end of this block. The refused connect below shows that its
-    // port no longer has a listener.
+    // The binding is destroyed at the end of this block, and its listener goes with it.
     auto binding = Listen();
-    freePort = binding->Port();
-  }
+    listener = binding->Descriptor();
+    ASSERT_TRUE(DescriptorIsOpen(listener));
+  }
+  EXPECT_FALSE(DescriptorIsOpen(listener));
+  // The port of that listener is now open to every program, so the connect does not use it. It goes
+  // to a port that stays bound here without listening: the system refuses the connect, and no
+  // other socket can start to listen there meanwhile.
+  THeldPorts held(1);
+  ASSERT_TRUE(held.Held()) << "found no free port";
+  const int32_t refusedPort = held.First();
   TIdSocketHandle client(nullptr);
   client.Allocate(SOCK_STREAM, 0);
-  client.SetPeerAddress("127.0.0.1", freePort);
+  client.SetPeerAddress("127.0.0.1", refusedPort);
   EXPECT_EQ(client.ConnectToPeer(AF_INET), -1);
   // The failed connect left ECONNREFUSED in errno, and CheckSocketResult(-1) reads it and raises
   // error 111.
@@ -402,7 +438,7 @@
   // The remote address that was set is kept, but no local address is filled in after a failed
   // connect.
   EXPECT_EQ(client.IP(), "") << "no address was read after a failed connect";
-  EXPECT_EQ(client.RemotePort(), freePort);
+  EXPECT_EQ(client.RemotePort(), refusedPort);
 }
 
 TEST_F(SocketHandleTest, OptionsAndDatagrams) {
